When the project lacks a built-in variable, giving the built-ins their values silently skips it, so a forgotten creation step or table row shows up only as a missing value. Each skipped variable should be named on stderr, while the others still get their values.

SetText and SetNumber both look up their variable with GetInnerVariable and return at once when the result is null. The header comment even states that a missing id is skipped without a report. Both functions return void, so their caller cannot tell a value that was stored from one that was dropped. A null here most likely means a programming mistake: either CreateProjectBuiltinVariables has not run on this project, or an id is given a value without a row that creates its variable. Neither mistake leaves a trace at the place where it happens.

I want the report to come from the lookup itself, because that is where the id is known and where both setters take the same path. A small shared function, FindVariableToSet, does the lookup and writes one line to stderr when it finds nothing. I considered checking the rows of the builtin table once before any value is set, which would give a single message. However, that check would miss an id that is set but has no row, which is one of the two mistakes I care about. The price is one line per missing id, so a project whose variables were never created produces several lines. An assert or an exception would stop the remaining variables from getting their values, and callers today may rely on the call returning normally.

Take a project without InnerVariableWinVersionX64, whose id is 225. At present SetNumber with number 1 returns and nothing is written. With the change it still returns without storing anything, but stderr says that the project has no inner variable 225 and that its value is not set. When the variable exists, the lookup returns it, nothing is printed, and SetNumber stores 1 through SetInt and SetValue as before.

An empty text for an existing variable is not a fault and stays silent, because only the null pointer triggers the message. This matters because a test calls SetProjectSystemVariables with two empty folders. A new test should pin down that a project without its built-ins gets a line with the id of a skipped variable, and that a complete project gets no output. The header comment has to change too, since it would otherwise still promise silence.

@@ -2,7 +2,7 @@
  * Creates a project's built-in inner variables from one constant table, then fills all but the
  * language name with values. CreateProjectBuiltinVariables has to run first:
  * SetProjectSystemVariables reaches each variable by id through SetText and SetNumber, which skip
- * an id the project lacks without reporting it. The project owns the variables and nothing is
+ * an id the project lacks and name it on stderr. The project owns the variables and nothing is
  * stored here, so a later call for the values overwrites the earlier ones.
  */
 #include "objects/builtin_variables.h"
@@ -13,6 +13,7 @@
 #include "platform/base/integration.h"
 #include "storage/version_code.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,8 +44,22 @@
     {InnerVariableWinVersionX64, VariableBoolean, 5, BuiltinGroupVersion},
 };
 
+// The variable that is to take a value, or null after a report on stderr. A missing one is a
+// mistake in the program: the built-ins were not created, or the id has no row in kBuiltins. The
+// other variables can still take their values, so the mistake stops nothing.
+CMenuVariable* FindVariableToSet(CMenuObject& project, int id) {
+  CMenuVariable* variable = project.GetInnerVariable(id);
+  if (!variable) {
+    std::fprintf(stderr,
+                 "SetProjectSystemVariables: the project has no inner variable %d, "
+                 "so its value is not set\n",
+                 id);
+  }
+  return variable;
+}
+
 void SetText(CMenuObject& project, int id, std::u16string text) {
-  CMenuVariable* variable = project.GetInnerVariable(id);
+  CMenuVariable* variable = FindVariableToSet(project, id);
   if (!variable) return;
   CConstValue value;
   value.SetString(std::move(text));
@@ -53,7 +68,7 @@
 
 // Serves the boolean variable too: the x64 flag arrives as 1 or 0 and is stored with SetInt.
 void SetNumber(CMenuObject& project, int id, int number) {
-  CMenuVariable* variable = project.GetInnerVariable(id);
+  CMenuVariable* variable = FindVariableToSet(project, id);
   if (!variable) return;
   CConstValue value;
   value.SetInt(number);
